When a group is saved under a name typed without an extension, the program adds ".grp" and can silently overwrite an existing group file of that completed name. The user should be asked before that file is replaced, and declining should count as cancelling the save.

In mnuFileSave_Click the save dialog returns a name, and when QFileInfo finds no suffix on it, the function appends ".grp" afterwards. Any overwrite check that the dialog makes therefore probably applies to the name as typed, not to the name that gets written. Nothing looks at the completed path before it becomes m_groupFile and the write goes ahead. That write probably goes through replaceFile, which swaps out whatever stands at the path, so a measured group can be lost without a word.

Suppose the folder holds group1.grp and the user types "group1". At present path becomes "group1.grp" and the save carries on with no question. With the change, the completed name is found to exist and a Yes/No message asks whether to replace it: Yes continues as before, and No stops the save. If the user types "group1.txt", the suffix is "txt", the name stays as typed, and no extra question appears in either case.

I ask only when the function itself has completed the name. For a name with an extension, the dialog has already had the exact path, and a second question would probably repeat its own. Passing a preset name or suffix to the dialog would not settle the matter, because FileRequest has only a fileName preset and the user can still type over it. On No, I reset chosen so that the existing else branch handles it. That branch clears m_groupFile, and Print is still enabled afterwards, exactly as after a cancelled dialog. The comment in that branch has to mention the declined question too. Opening the dialog again would be friendlier, but it adds a loop for a rare case.

A test should place a group1.grp in a folder, answer the dialog with the path ending in "group1", and answer No: the file's bytes stay the same and groupFilePath() is empty. With Yes, the file holds the new group and is the print source. A third case without an existing file should show that no question is asked, since tests with scripted prompts would otherwise meet an unexpected message.

@@ -46,13 +46,21 @@
     request.filter = kGroupFilter;
     request.filterIndex = 1;
     request.startFolder = userDataFolder();
-    const auto chosen = m_context.prompts.saveFile(this, request);
+    auto chosen = m_context.prompts.saveFile(this, request);
+    // A name typed without an extension gets ".grp": "group1" becomes "group1.grp", while
+    // "group1.txt" is kept as typed.
+    if (chosen && !chosen->isEmpty() && QFileInfo(*chosen).suffix().isEmpty()) {
+        *chosen += QStringLiteral(".grp");
+        // The dialog was given the name without ".grp", so whether to replace an existing file
+        // of the completed name is asked here. No counts as a cancel.
+        if (QFileInfo::exists(*chosen) &&
+            m_context.prompts.message(
+                this, QStringLiteral("The group file %1 already exists. Replace it?").arg(*chosen),
+                request.title, Icon::Question, Buttons::YesNo) != Answer::Yes)
+            chosen.reset();
+    }
     if (chosen && !chosen->isEmpty()) {
-        QString path = *chosen;
-        // A name typed without an extension gets ".grp": "group1" becomes "group1.grp", while
-        // "group1.txt" is kept as typed.
-        if (QFileInfo(path).suffix().isEmpty())
-            path += QStringLiteral(".grp");
+        const QString path = *chosen;
         // The path is kept before the write, so it stays the print source even when the write
         // below fails.
         m_groupFile = path;
@@ -79,7 +87,7 @@
                                           .arg(path, fromBytes(reason)),
                                       QStringLiteral("Error"), Icon::Exclamation, Buttons::Ok);
     } else {
-        // A cancelled save leaves no file to print from.
+        // A cancelled save, or a replacement declined above, leaves no file to print from.
         m_groupFile.clear();
     }
     m_printEnabled = true;
